The registry text tests leave gaps in what they promise. Dumps are compared with expected text, but the tests do not show that a dump can be imported again and give the same hive. After a reload, one stored value has its size checked, but not its type or bytes. Refused imports are mostly checked for their message, not for leaving existing data alone, and merging into a filled registry has no case of its own. Please cover these, along with further value types and long binary data, because the stored text is the only copy of a user's registry.

The stored form of a hive is .reg text, so a hive is only as safe as the round trip through that text. The present tests check one half of this well: they compare DumpHive with literal text. They are thinner on the other half, which is whether the same text, read back, gives the same hive. I want that property stated once and then applied to the hives these tests already build.

The clearest weak spot is the reload of the unterminated string. The code calls SetRoot(root()), opens K, queries "unterminated" and expects a size of 4. It passes nullptr for the type and never looks at data. The comment above it claims that the bytes are the same, but the only thing checked is how many there are.

The value shows the difference. It is stored as 61 00 62 00 with type REG_SZ. Suppose a faulty reader returned 62 00 61 00, or returned the right bytes marked as REG_BINARY. The size would still be 4, so the present check would pass. With the new lines, the type must be REG_SZ and the four bytes must match in order, so both faults fail. The same comparison covers "lines" with its eight bytes and "short" with the two bytes 01 02 under REG_DWORD. The size check is not lost, because comparing two vectors also compares their lengths.

For the round trip, I add a fixture method that takes the dump of a hive and puts it through three paths. It reloads the hive from its file, imports the dump over the hive it came from, and imports it into an empty registry under a second temporary folder. The dump must be identical each time. The three paths catch different faults: a reload exercises the file, an import over itself shows that replacing values does not move or duplicate them, and an empty registry shows that nothing in the result came from data already there.

The second folder needs care. Calling SetRoot with an empty path goes back to the user's own registry, so the method asserts that the folder was created before it switches to it. After the switch it uses only EXPECT checks, so it always reaches the line that points back at root(). The folder object lives until the end of the method, so it is deleted only after the root has moved away from it.

I could have written out a second expected text after each import instead. That would repeat the long literals and still tie the check to a few chosen examples. The literals that exist already fix the canonical form, and the round trip then only has to say that the form is stable. Each does a separate job, so I keep both.

The UTF-16 import of the 房 value gets an exact dump as well. The narrow query compares against a literal in the compiler's narrow encoding, which says nothing about the stored text. The store is documented as UTF-8, and the character is E6 88 BF there. I write those bytes as escapes, so the expectation does not depend on how this source file's literals are encoded.

The types used so far are strings, expandable strings, dwords and empty binary data. I add a case for REG_NONE, REG_MULTI_SZ, REG_QWORD, the big-endian dword and a binary value holding all 256 byte values. The last one is long enough that any wrapping or length limit in the writer would matter. I do not spell out the hex notation for the less common types, since what matters is that type and bytes return. The one literal I do check is the dword: the bytes 78 56 34 12 must appear as dword:12345678, which pins down the byte order. The existing 00000005 does not state that order with four distinct bytes.

For refused files, the loop over the cases checks the return value and the message, and only the half-way file is followed by a look at the registry. That look is for a key that never existed. Data that was there before the import is not checked, although overwriting it would be the more harmful failure.

Take the case with "v"=dword:123456789 under HKEY_CURRENT_USER\a. At present the test sees false and "line 3: dword:", and it would pass even if an existing key a had been emptied on the way. With the new lines, a already holds "v"="kept" before the loop, and the dumps of the three hives are compared before and after each case. The helper that collects the dumps reloads the registry first, so it compares what the files say rather than what a cache still holds.

The dumps are compared as optionals instead of being dereferenced. Two of the hives have no file at that point, and I do not want the test to depend on what a dump of such a hive looks like, only on it not changing. The half-way text now starts with a key in HKEY_CLASSES_ROOT, so it would have touched two hives, and the bad line becomes line 5. I check only the "line 5:" prefix, because that follows the form of the other messages and the rest of the wording is not fixed by anything I know.

Merging is documented for ImportRegText, but it deserves its own test. The first text sets a and b under k and a value under k\old. The second text names two hives, lists c before b, turns b from a dword into a string and adds k\new. The expected dump keeps a, replaces b where it stands, appends c and leaves k\old alone, with the sub-keys in sorted order. Putting b after c in the second text matters, because it separates keeping the old place from simply taking the order of the new text.

The last test has two smaller gaps. After the two refused UTF-16 texts it goes straight on to the good import, so a key left behind by a refused text would go unnoticed; I check that a is not found first. For the damaged HKEY_LOCAL_MACHINE file, the user hive is compared through DumpHive, which may answer from memory, so I compare the bytes of its file too. I avoid dumping HKEY_LOCAL_MACHINE before the file is damaged, since a cached copy could probably hide the damage and defeat the check.

No program code changes, and the existing expectations stay or become stricter. The one assumption to confirm when the tests run is that the less common types pass through the set and query calls unchanged. The W calls already do so for the unterminated string and the two-byte dword, so I expect it to hold.

@@ -4,11 +4,15 @@
  * API calls read or change what landed in between. SetRoot(root()) points the store at the same
  * folder again, so later calls see the hives as reloaded from their files. An import either
  * applies whole or fails with a message naming the bad line; a failure in any hive leaves every
- * hive file as it was.
+ * hive file as it was. The text is all that is kept of a hive, so a dump must also import again
+ * to the same hive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/win/reg_store.h"
@@ -19,7 +23,52 @@
 using platform::win::Hive;
 using platform::win::ImportRegText;
 
-class RegFileTest : public TempRoot {};
+class RegFileTest : public TempRoot {
+protected:
+    // Checks that the hive's text says everything about it: the same dump comes back after a
+    // reload, after importing the text over the hive and after importing it into an empty registry.
+    void ExpectSurvivesItsText(Hive hive) {
+        SCOPED_TRACE(platform::win::HiveName(hive));
+        const std::optional<std::string> text = DumpHive(hive);
+        ASSERT_TRUE(text.has_value());
+        platform::win::SetRoot(root());
+        EXPECT_EQ(DumpHive(hive), text) << "after a reload";
+        std::string error;
+        EXPECT_TRUE(ImportRegText(*text, &error)) << error;
+        EXPECT_EQ(DumpHive(hive), text) << "after an import over itself";
+
+        // An empty path would select the user's own registry, so the folder is checked first.
+        const dero::testing::TempFolder fresh("dero-win-fresh");
+        ASSERT_FALSE(fresh.path().empty());
+        platform::win::SetRoot(fresh.path());
+        EXPECT_TRUE(ImportRegText(*text, &error)) << error;
+        EXPECT_EQ(DumpHive(hive), text) << "after an import into an empty registry";
+        platform::win::SetRoot(root());
+    }
+
+    // Checks type, size and bytes of a value below HKEY_CURRENT_USER.
+    void ExpectValue(LPCWSTR subKey, LPCWSTR name, DWORD type, const std::vector<BYTE>& bytes) {
+        SCOPED_TRACE(platform::text::Utf16ToUtf8(name));
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        // Room to spare, so that a value that grew is seen with its real size.
+        std::vector<BYTE> data(bytes.size() + 16);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD storedType = ~DWORD{0};
+        const LONG result = RegQueryValueExW(key, name, nullptr, &storedType, data.data(), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        data.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(data, bytes);
+    }
+
+    // The dumps of all hives, read from their files again.
+    std::vector<std::optional<std::string>> DumpRegistry() {
+        platform::win::SetRoot(root());
+        return {DumpHive(Hive::ClassesRoot), DumpHive(Hive::CurrentUser), DumpHive(Hive::LocalMachine)};
+    }
+};
 
 TEST_F(RegFileTest, ImportAcceptsRegeditSyntaxAndDumpIsCanonical) {
     // The input mixes CRLF endings, a comment line, a hex(2) value continued onto the next line by
@@ -50,6 +99,7 @@
               "\"EditFlags\"=dword:00010000\n"
               "\"Quote\\\"d\"=\"a\\\\b\"\n"
               "\"Bin\"=hex:\n\n");
+    ExpectSurvivesItsText(Hive::ClassesRoot);
 
     // regedit's own files are UTF-16 with a byte-order mark.
     std::u16string wide = u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"房\"\r\n";
@@ -68,6 +118,10 @@
     ASSERT_EQ(RegQueryValueExA(key, "N", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size), ERROR_SUCCESS);
     EXPECT_STREQ(value, "房");
     RegCloseKey(key);
+    // The hive's own text is UTF-8 whatever the import was, so the character is E6 88 BF there.
+    EXPECT_EQ(*DumpHive(Hive::CurrentUser),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"n\"=\"\xE6\x88\xBF\"\n\n");
+    ExpectSurvivesItsText(Hive::CurrentUser);
 }
 
 TEST_F(RegFileTest, StringsThatWouldNotComeBackAreStoredAsHex) {
@@ -89,15 +143,46 @@
               "\"lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
               "\"unterminated\"=hex(1):61,00,62,00\n"
               "\"short\"=hex(4):01,02\n\n");
-    // Reloaded from the file, the bytes are the same.
+    // Reloaded from the file, the types and bytes are the same; the unterminated string still has
+    // four bytes, so no terminator was added.
     platform::win::SetRoot(root());
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE data[16];
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"unterminated", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-    // A size of 4 shows the unterminated string was reloaded with no terminator added.
-    EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    ExpectValue(u"K", u"lines", REG_SZ, {0x61, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x00, 0x00});
+    ExpectValue(u"K", u"unterminated", REG_SZ, {0x61, 0x00, 0x62, 0x00});
+    ExpectValue(u"K", u"short", REG_DWORD, {0x01, 0x02});
+    ExpectSurvivesItsText(Hive::CurrentUser);
+}
+
+TEST_F(RegFileTest, OtherTypesAndLongDataComeBackFromTheFile) {
+    // Long enough that a wrapped or cut hex line would show, with each byte value once.
+    std::vector<BYTE> allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<BYTE>(i));
+    struct Case {
+        LPCWSTR name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {u"none", REG_NONE, {0x01, 0x02, 0x03}},
+        {u"binary", REG_BINARY, allBytes},
+        {u"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {u"big", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+        {u"multi", REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {u"qword", REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& c : cases)
+        EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+    platform::win::SetRoot(root());
+    for (const auto& c : cases)
+        ExpectValue(u"T", c.name, c.type, c.bytes);
+    // The dword is written as a number, so its lowest byte comes last in the text.
+    EXPECT_NE(DumpHive(Hive::CurrentUser)->find("\"dword\"=dword:12345678\n"), std::string::npos);
+    ExpectSurvivesItsText(Hive::CurrentUser);
 }
 
 TEST_F(RegFileTest, ABadFileIsRefusedWholeWithItsLine) {
@@ -121,15 +206,26 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"x\" y\n", "line 3: unexpected text"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"\xE6\x88\"\n", "not valid UTF-8"},
     };
+    // Several cases name key a and value v, so these exist beforehand and must be left alone.
+    std::string error;
+    ASSERT_TRUE(
+        ImportRegText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"kept\"\n", &error))
+        << error;
+    const auto before = DumpRegistry();
     for (const auto& c : cases) {
-        std::string error;
+        error.clear();
         EXPECT_FALSE(ImportRegText(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-    }
-    // A file that breaks half way changes nothing at all.
-    std::string error;
+        EXPECT_EQ(DumpRegistry(), before) << c.text;
+    }
+    // A file that breaks half way changes nothing at all, in either hive it names.
+    error.clear();
     EXPECT_FALSE(
-        ImportRegText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\good]\n\"v\"=\"x\"\nbad\n", &error));
+        ImportRegText("Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\good]\n"
+                      "[HKEY_CURRENT_USER\\good]\n\"v\"=\"x\"\nbad\n",
+                      &error));
+    EXPECT_NE(error.find("line 5:"), std::string::npos) << error;
+    EXPECT_EQ(DumpRegistry(), before);
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"good", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
@@ -154,6 +250,7 @@
     EXPECT_EQ(*DumpHive(Hive::CurrentUser),
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k]\n"
               "\"A\"=dword:00000004\n\"c\"=dword:00000005\n\"b\"=dword:00000005\n\n");
+    ExpectSurvivesItsText(Hive::CurrentUser);
     // Reloaded from its file, the hive finds its values again.
     platform::win::SetRoot(root());
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"k", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -168,6 +265,31 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k]\n\"c\"=dword:00000005\n\n");
 }
 
+TEST_F(RegFileTest, ImportMergesWithWhatIsThere) {
+    std::string error;
+    ASSERT_TRUE(
+        ImportRegText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\k]\n\"a\"=dword:1\n"
+                      "\"b\"=dword:2\n[HKEY_CURRENT_USER\\k\\old]\n\"v\"=\"x\"\n",
+                      &error))
+        << error;
+    // The second text gives b another type and lists it after the new c.
+    ASSERT_TRUE(
+        ImportRegText("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\m]\n\"v\"=\"y\"\n"
+                      "[HKEY_CURRENT_USER\\k]\n\"c\"=\"z\"\n\"b\"=\"text\"\n[HKEY_CURRENT_USER\\k\\new]\n",
+                      &error))
+        << error;
+    // What the second text does not name stays, b keeps its place and c goes to the end.
+    EXPECT_EQ(*DumpHive(Hive::CurrentUser),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\k]\n\"a\"=dword:00000001\n\"b\"=\"text\"\n\"c\"=\"z\"\n\n"
+              "[HKEY_CURRENT_USER\\k\\new]\n\n"
+              "[HKEY_CURRENT_USER\\k\\old]\n\"v\"=\"x\"\n\n");
+    EXPECT_EQ(*DumpHive(Hive::LocalMachine),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\m]\n\"v\"=\"y\"\n\n");
+    ExpectSurvivesItsText(Hive::CurrentUser);
+    ExpectSurvivesItsText(Hive::LocalMachine);
+}
+
 TEST_F(RegFileTest, UnsoundUtf16AndAHiveThatCannotBeReadChangeNothing) {
     // UTF-16 as regedit writes it, once with a lone surrogate and once with an odd last byte.
     std::string wide = "\xFF\xFE";
@@ -185,6 +307,9 @@
     lone.insert(lone.size() - 6, "\x01\xD8");  // inside the quoted "x"
     EXPECT_FALSE(ImportRegText(lone, &error));
     EXPECT_NE(error.find("not valid UTF-16"), std::string::npos) << error;
+    // Neither refused text left its key behind.
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"a", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // The unaltered text imports, showing each failure came from its own defect.
     ASSERT_TRUE(ImportRegText(wide, &error)) << error;
 
@@ -193,6 +318,9 @@
     // The HKEY_LOCAL_MACHINE file is made unreadable before an import that touches both hives.
     WriteFile(machine, "damaged");
     const std::string before = *DumpHive(Hive::CurrentUser);
+    const std::string user = root() + "/registry/HKEY_CURRENT_USER.reg";
+    const std::string userBytes = ReadFile(user);
+    ASSERT_FALSE(userBytes.empty());
     EXPECT_FALSE(
         ImportRegText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\b]\n"
                       "[HKEY_LOCAL_MACHINE\\b]\n",
@@ -202,6 +330,8 @@
     // still holds its old text.
     EXPECT_EQ(*DumpHive(Hive::CurrentUser), before);
     EXPECT_EQ(ReadFile(machine), "damaged");
+    // The dump may come from memory, so the file itself is compared as well.
+    EXPECT_EQ(ReadFile(user), userBytes);
 
     // A temporary hive file of a process that died half way is removed by the next change.
     const std::string stale = root() + "/registry/HKEY_CURRENT_USER.reg.tmp.99999999";
